When the same patch is installed a second time over a program, the program's uninstall definition file ends up with the patch's uninstaller command twice in its `<RUNPROGRAMS>` section. Uninstalling the program then tries to remove the patch again after it has already gone. After a repeated install, the section should hold that command once, in first place. An entry for the same command should be recognised whatever its letter case, with or without the double quotes, and also when its path has characters the ANSI code page cannot hold. Other entries must stay as they are, in their order.

`AmendedText` walks the lines of the patched program's uninstall definition file and writes the patch's command directly after a line that contains `<RUNPROGRAMS>`. If it reaches a `*****END` line before any such section, it writes a new section there. It never looks at what the section already holds. A patch that is installed again with the same uninstaller and the same `UninstallDefinitionPath` therefore adds a second, identical line. The driver calls this for `FoundUninstallFile`, the earlier installation's own file, so the line from the first install is probably still there.

Suppose the command is `"C:\App\Uninstall-Fix.exe" C:\App\fix.dat /AUTO` and the section holds that line followed by `C:\App\other.exe`. Today the result is the command, the command again, then `C:\App\other.exe`. The first entry removes the patch, and the second one then names an uninstaller that has probably been deleted. With the new lines the result is the command once, then `C:\App\other.exe`. If the section holds only `C:\App\other.exe`, both versions give the command followed by that line.

One alternative is to leave the file alone when the command is already present. I decide against it because of the order. The present code puts the newest command first. With patch B installed after patch A, the section reads B, A. Installing A again gives A, B, A today, so A is removed first. Leaving the file alone would keep B, A and change which patch goes first. Writing the command at the top and dropping the later copy gives A, B, which keeps the first occurrence of each command where it is now. It also cleans up a section that already holds several copies.

The drop has to be limited to the section, so I track `inRunSection`. It becomes true after a `<RUNPROGRAMS>` line and false at `</RUNPROGRAMS>`. A line elsewhere in the file that happens to read like the command is therefore kept. If both markers stand on one line, the section counts as closed at once, which is why the flag is set from `!sectionEnds`. The search for `<RUNPROGRAMS>` does not match the closing marker, because the slash comes between the bracket and the name. A file with several sections still gets the command in each of them, as it does now, and each section loses its own older copy.

A plain string comparison would miss real repeats. Windows paths do not depend on letter case, so both sides are upper-cased. The uninstaller contract says that stored commands of earlier installations may lack the quotes around the uninstaller, so the comparison also ignores double quotes and outer blanks. `SplitUninstallCommand` looks tempting for this, but it is described for a stored `UninstallString`, and how it treats a trailing `/AUTO` would still have to be checked. Comparing the whole line is stricter, and a line with different switches is not taken for the same command.

The code page needs care as well. The file is kept in ANSI, and `Utf8ToAnsi` turns a character the code page cannot hold into `?`. With code page 1252 and a folder `C:\Ж`, the stored line reads back as `C:\?`, while `PatchChainingCommand` still yields `C:\Ж`. Compared directly, the two would never match. I therefore pass the command through `Utf8ToAnsi` and `AnsiToUtf8` before it goes to `AmendedText`. The file should receive the same bytes as before, because `?` and every character the code page does hold should convert back unchanged.

The signature and the returned error stay as they are, so the driver needs no change. `ComparedCommand` is used for comparing alone; the lines that are kept are still written as they were read, and the command is written with its quotes.

A test should call the function twice on the same file and expect the text after the second call to equal the text after the first. Further cases should cover an existing entry in other letter case, one without quotes, one whose path contains a character outside the code page, and a section with another patch's command in front of the repeated one. A final case should place the same line outside the section and expect it to survive.

@@ -1,6 +1,8 @@
 // A patch makes the uninstaller of the program it patches remove the patch
 // first: the patch's uninstaller command goes into the <RUNPROGRAMS> section
-// of the patched program's uninstall definition file.
+// of the patched program's uninstall definition file. It goes first there, and
+// an entry an earlier installation of the same patch left in the section is
+// dropped, so that the patch is not removed twice.
 #include <string>
 #include <vector>
 
@@ -19,11 +21,27 @@
 constexpr std::uint32_t kHiddenReadOnly =
     platform::attributes::Hidden | platform::attributes::ReadOnly;
 
+// A command line in the form in which two of them are compared: in upper
+// case, without blanks around it and without double quotes, which the
+// commands of earlier installations may lack.
+std::string ComparedCommand(const std::string& line) {
+  std::string compared = text::UpperCase(text::TrimBlanks(line));
+  std::erase(compared, '"');
+  return compared;
+}
+
+// The file's text with the command first in its <RUNPROGRAMS> section; the
+// same command further down in the section is left out.
 std::string AmendedText(const std::vector<std::string>& lines, const std::string& command) {
+  const std::string comparedCommand = ComparedCommand(command);
   std::string amended;
   bool runSectionSeen = false;
+  bool inRunSection = false;
   for (const std::string& line : lines) {
     const std::string upper = text::UpperCase(line);
+    const bool sectionEnds = upper.find("</RUNPROGRAMS>") != std::string::npos;
+    if (sectionEnds) inRunSection = false;
+    if (inRunSection && ComparedCommand(line) == comparedCommand) continue;
     if (!runSectionSeen && upper.find("*****END") != std::string::npos) {
       amended += "<RUNPROGRAMS>\r\n" + command + "\r\n</RUNPROGRAMS>\r\n\r\n";
       runSectionSeen = true;
@@ -31,6 +49,7 @@
     amended += line + "\r\n";
     if (upper.find("<RUNPROGRAMS>") != std::string::npos) {
       amended += command + "\r\n";
+      inRunSection = !sectionEnds;
       runSectionSeen = true;
     }
   }
@@ -47,9 +66,12 @@
   if (!bytes) return RunTimeErrorFrom(bytes.error());
   const std::string uninstaller =
       state.UninstallerFileName.empty() ? state.FoundUninstaller : state.UninstallerTarget;
-  const std::string command = PatchChainingCommand(uninstaller, state.UninstallDefinitionPath);
-  const std::string amended =
-      AmendedText(SplitTextLines(run.machine.locale().AnsiToUtf8(*bytes)), command);
+  platform::Locale& locale = run.machine.locale();
+  // The command as it reads back from the file, where a character the code
+  // page cannot hold is "?": so an entry written earlier is recognised.
+  const std::string command = locale.AnsiToUtf8(
+      locale.Utf8ToAnsi(PatchChainingCommand(uninstaller, state.UninstallDefinitionPath)));
+  const std::string amended = AmendedText(SplitTextLines(locale.AnsiToUtf8(*bytes)), command);
 
   // Written beside it first, then copied over it in one step, so that a
   // failure leaves the file as it was.
